The tests of the code checks use one mass point at a time, so each list of findings they examine holds at most one entry. The promised order, by check and then by point, is never pinned down, nor is a finding for any point but the first. Points below the cut-off height are tried over terrain C alone. Please cover several points that fail both checks together, all four terrains at and below their cut-off heights, and cut-off lookups outside the valid editions and terrains, because designers rely on each finding naming the right point and values.

The function under test, `checkAgainstCodes`, promises a list of findings ordered by check and then by point. The present tests hardly exercise that promise, because they work from `onePoint()` and every finding they examine belongs to point 1. A list with a single entry is in order whatever the implementation does.

Two kinds of mistake could therefore slip through. If the checker walked the points and tried both checks at each one, the findings would be interleaved by point, and with one failing check on one point nobody would notice. If it read the height or coefficient of the first point for every finding, the result would also be right for a single mass point. Both mistakes would reach a designer as a misleading notice.

The helper `withWindVibCoef` is part of the cause. It takes one `double` and stores a list of one value in `raw.windVibCoef`. The constructor of `Results` throws `std::invalid_argument` when a per-point list does not hold one value per mass point, so the helper cannot serve a three-point input. I let it take a `List`, and the two calls in the wind vibration test pass `{1.2}` and `{std::nextafter(1.2, 0.0)}`. Those calls still form the same one-element lists, so what that test verifies is the same.

I prefer replacing the coefficients to searching for a three-point structure whose computed coefficients fall below 1.2. Such an input would tie this test to the whole dynamic computation, and a failure would be hard to trace. With replaced values I choose exactly which points fail, while heights, terrain and edition still come from a real computation.

For the order I take `threePoints(4)`, which is terrain D, and set the heights to 10, 20 and 40 m. The cut-off height there is 30 m, so points 1 and 2 lie below it and point 3 does not. The coefficients become 1.1, 1.2 and 1.05, so points 1 and 3 fail the minimum, while point 2 sits exactly on it and passes. Point 1 fails both checks, which is the case that separates the two possible orders.

The expected list has four entries: the coefficient findings for points 1 and 3, then the height findings for points 1 and 2. An interleaved implementation would put the height finding of point 1 in second place, where the test expects the coefficient finding of point 3 with height 40 and value 1.05. The two failing coefficients differ on purpose, so a value taken from the wrong point shows up as well. I also check the start of one text of each kind, since the text is where the user reads the point number and the height.

The second gap is the terrains. `kMuZAtCutoff` already holds reference coefficients for terrains A to D under both editions, but the only reference below a cut-off height, `kMuZTerrainCJustBelow`, belongs to terrain C. A new test goes through the four terrains and both editions, once exactly at the cut-off height, where no finding is expected, and once at half of it, where exactly one is.

In that test I set the wind vibration coefficient to `kMinWindVibCoef`. The computed coefficient of one light mass over terrain A may well be above the limit, but I have not worked it out, and the test is not about it. A coefficient equal to the minimum passes, as the wind vibration test already establishes, so any finding that remains concerns the height.

The expected coefficient below the cut-off needs no new table of long decimals. The closed form is a constant of the terrain times (z/10)^(2a), so its value at z is the value at the cut-off height times the ratio of the heights raised to 2a. I need only the roughness exponents beside the existing references. Calling `heightCoefficient` would be shorter, but the engine's function would then probably be compared with itself, and an error in it would stay hidden.

Two examples show the numbers. Over terrain A under `Edition::GB201X`, a point at 2.5 m gives 1.08759 times 0.5 to the power 0.24, which is about 0.9209, while the required value is 1.08759. In the three-point case under the same edition, the point at 10 m gives 0.50731 times (1/3) to the power 0.6, about 0.2624, and the point at 20 m gives about 0.3978. The present tests cover neither situation; the new ones compare these values within the relative tolerance of `EXPECT_REL`. Heights, point numbers and cut-off heights are compared exactly, because they should be carried through without arithmetic.

Both new tests need the same field-by-field comparison, so I put it into one function, `expectBelowCutoff`. The cut-off heights, now an inline array inside the first test, become a named constant that this test and the new ones share. The last gap is in the same test: `cutoffFor` is tried out of range only with terrain 5 under the new edition. Its contract says that it gives nothing for an edition or terrain out of range, so I add terrain 0, repeat both terrains under the old edition, and try an edition value of 2. `Edition` has `int` as its fixed underlying type, so that cast is well defined.

No program code has to change, since these expectations follow from the declared contract and from the closed form. The opening comment says what the tests cover, so it gains the order of the findings. I leave the existing cases near the limits alone: `std::nextafter` tests the strictness of the comparison, which half the cut-off height cannot do, and the tabulated value at 14.99 m remains a reference independent of the scaling rule.

@@ -1,6 +1,7 @@
 // The checks against the codes in force: the least wind vibration
 // coefficient and the cut-off heights of the load code's height-coefficient
-// table, each on both sides of its limit and under both editions.
+// table, each on both sides of its limit and under both editions; and the
+// order of the findings when several points fail both checks.
 //
 // Reference height coefficients from the closed form (python3):
 //
@@ -31,6 +32,7 @@
 using Check = CodeFinding::Check;
 using test::computed;
 using test::onePoint;
+using test::threePoints;
 
 constexpr std::array<Edition, 2> kEditions{Edition::GB201X, Edition::GB2001};
 
@@ -41,6 +43,27 @@
 }};
 // muz at 14.99 m over terrain C.
 constexpr std::array<double, 2> kMuZTerrainCJustBelow{0.6503686905687907, 0.7354414383059161};
+// The cut-off heights of terrains A to D, m, the same in both editions.
+constexpr std::array<double, 4> kCutoffHeights{5.0, 10.0, 15.0, 30.0};
+// The roughness exponents of terrains A to D (AL above).
+constexpr std::array<std::array<double, 4>, 2> kAlpha{{
+    {0.12, 0.15, 0.22, 0.30},
+    {0.12, 0.16, 0.22, 0.30},
+}};
+
+// Expects the cut-off finding of a point at height z. The formula's value
+// there follows from the one at the cut-off height zc:
+// muz(z) = muz(zc) * (z/zc)**(2*a).
+void expectBelowCutoff(const CodeFinding& f, std::size_t e, int terrain, int point, double z) {
+    const auto t = static_cast<std::size_t>(terrain - 1);
+    const double muZ = kMuZAtCutoff[e][t] * std::pow(z / kCutoffHeights[t], 2.0 * kAlpha[e][t]);
+    EXPECT_EQ(f.check, Check::BelowCutoffHeight);
+    EXPECT_EQ(f.point, point);
+    EXPECT_EQ(f.height, z);
+    EXPECT_EQ(f.cutoffHeight, kCutoffHeights[t]);
+    EXPECT_REL(f.value, muZ);
+    EXPECT_REL(f.required, kMuZAtCutoff[e][t]);
+}
 
 TEST(CodeChecks, CutoffHeightsAndTheFormulaThere) {
     for (std::size_t e = 0; e < 2; ++e) {
@@ -48,18 +71,19 @@
             SCOPED_TRACE(testing::Message() << "edition " << e << " terrain " << terrain);
             const std::optional<Cutoff> cutoff = cutoffFor(kEditions[e], terrain);
             ASSERT_TRUE(cutoff.has_value());
-            EXPECT_EQ(cutoff->height, (std::array{5.0, 10.0, 15.0, 30.0}[terrain - 1]));
+            EXPECT_EQ(cutoff->height, kCutoffHeights[static_cast<std::size_t>(terrain - 1)]);
             EXPECT_REL(cutoff->heightCoef, kMuZAtCutoff[e][static_cast<std::size_t>(terrain - 1)]);
         }
+        EXPECT_FALSE(cutoffFor(kEditions[e], 0).has_value());
+        EXPECT_FALSE(cutoffFor(kEditions[e], 5).has_value());
     }
-    EXPECT_FALSE(cutoffFor(Edition::GB201X, 5).has_value());
+    EXPECT_FALSE(cutoffFor(static_cast<Edition>(2), 1).has_value());
 }
 
-// The results of the one-point example with its wind vibration coefficient
-// replaced.
-Results withWindVibCoef(const Results& r, double windVibCoef) {
+// The results with their wind vibration coefficients replaced, one per point.
+Results withWindVibCoef(const Results& r, const List& windVibCoef) {
     RawResults raw = r.raw();
-    raw.windVibCoef = {windVibCoef};
+    raw.windVibCoef = windVibCoef;
     return Results(r.input(), r.numbers(), r.edition(), raw);
 }
 
@@ -70,9 +94,9 @@
         const ResultsPtr r = computed(onePoint(), edition);
         EXPECT_TRUE(checkAgainstCodes(*r).empty());
 
-        EXPECT_TRUE(checkAgainstCodes(withWindVibCoef(*r, 1.2)).empty());
+        EXPECT_TRUE(checkAgainstCodes(withWindVibCoef(*r, {1.2})).empty());
         const std::vector<CodeFinding> findings =
-            checkAgainstCodes(withWindVibCoef(*r, std::nextafter(1.2, 0.0)));
+            checkAgainstCodes(withWindVibCoef(*r, {std::nextafter(1.2, 0.0)}));
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0], (CodeFinding{Check::WindVibCoefBelowMin, 1, 10.0,
                                             std::nextafter(1.2, 0.0), 1.2, 0.0}));
@@ -110,5 +134,47 @@
     }
 }
 
+TEST(CodeChecks, EveryTerrainAtAndBelowItsCutoffHeight) {
+    // A coefficient at its minimum passes: any finding is about the height.
+    const List passing{kMinWindVibCoef};
+    for (std::size_t e = 0; e < 2; ++e) {
+        for (int terrain = 1; terrain <= 4; ++terrain) {
+            SCOPED_TRACE(testing::Message() << "edition " << e << " terrain " << terrain);
+            const double cutoff = kCutoffHeights[static_cast<std::size_t>(terrain - 1)];
+            ParsedInput in = onePoint();
+            in.terrainType = terrain;
+            in.zCoord = {cutoff};
+            const Results at = withWindVibCoef(*computed(in, kEditions[e]), passing);
+            EXPECT_TRUE(checkAgainstCodes(at).empty());
+
+            in.zCoord = {cutoff / 2.0};
+            const Results below = withWindVibCoef(*computed(in, kEditions[e]), passing);
+            const std::vector<CodeFinding> findings = checkAgainstCodes(below);
+            ASSERT_EQ(findings.size(), 1u);
+            expectBelowCutoff(findings[0], e, terrain, 1, cutoff / 2.0);
+        }
+    }
+}
+
+TEST(CodeChecks, FindingsByCheckAndThenByPoint) {
+    for (std::size_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(testing::Message() << "edition " << e);
+        // Over terrain D (cut-off 30 m) point 1 fails both checks, point 2
+        // the height alone and point 3 the coefficient alone.
+        ParsedInput in = threePoints(4);
+        in.zCoord = {10.0, 20.0, 40.0};
+        const std::vector<CodeFinding> findings =
+            checkAgainstCodes(withWindVibCoef(*computed(in, kEditions[e]), {1.1, 1.2, 1.05}));
+        ASSERT_EQ(findings.size(), 4u);
+        EXPECT_EQ(findings[0], (CodeFinding{Check::WindVibCoefBelowMin, 1, 10.0, 1.1, 1.2, 0.0}));
+        EXPECT_EQ(findings[1], (CodeFinding{Check::WindVibCoefBelowMin, 3, 40.0, 1.05, 1.2, 0.0}));
+        expectBelowCutoff(findings[2], e, 4, 1, 10.0);
+        expectBelowCutoff(findings[3], e, 4, 2, 20.0);
+        EXPECT_THAT(findings[1].text(),
+                    testing::StartsWith("第3质点(z=40 m)的风振系数1.05小于1.2："));
+        EXPECT_THAT(findings[3].text(), testing::StartsWith("第2质点(z=20 m)低于截断高度30 m："));
+    }
+}
+
 } // namespace
 } // namespace tamsor
